The URL unescape tests always pass the full text length and check only the returned value. Please also cover a length that ends inside an escape, for 8-bit and UTF-16 text, and check that the length is updated in place, because callers rely on both.

UnescapeUrl8 and UnescapeUrl take the length through a pointer, and their header promises two things about it: an escape is decoded only when both digits lie within that length, and the new length is stored as well as returned. The present checks compare the return value and the text, but they do not read length after either call. The 8-bit call also gets its length from std::strlen, and the UTF-16 call gets all six units of its text. An implementation that ran to the terminator, or that forgot to write the length back, would therefore probably still pass.

For the write-back, one comparison of length after each existing call is enough, with the values the test already states, 11 and 4. The length limit gets its own test, because the existing one is about which bytes stay escaped. Shortening the length in the existing inputs would lose what they pin down now, so I use small new texts.

The useful boundary is a single position. With "x%20" and a length of 3, the last digit lies outside, so the answer is 3 and the first three bytes stay "x%2". With a length of 4 the escape is complete, so the answer is 2 and the text reads "x ". For UTF-16, u"%41%42" with a length of 5 decodes the first escape and leaves the second one cut. The result is u"A%4" with length 3, and reading it as a terminated string also pins down the terminator at the new length.

In the cut 8-bit case nothing is shortened, and the header promises a terminator only for a shortened text. I therefore compare that case by length through Part and claim nothing about the byte behind it. Each 8-bit case has its own array, so neither depends on what the other leaves in the buffer. No program code has to change, since these expectations follow from the documented contract.

@@ -138,13 +138,34 @@
     // %20 and %1B shrink to one byte each, while %0A and the cut-off %4 stay as written: 15 bytes
     // become 11.
     EXPECT_EQ(UnescapeUrl8(text, &length), 11);
+    EXPECT_EQ(length, 11);
     EXPECT_STREQ(text, "a b%0Ac\x1B" "d%4");
     char16_t wide[] = u"%E9%zz";
     length = 6;
     // %E9 becomes one unit, and %zz stays because its digits are not hexadecimal: 6 units become
     // 4.
     EXPECT_EQ(UnescapeUrl(wide, &length), 4);
+    EXPECT_EQ(length, 4);
     EXPECT_EQ(std::u16string(wide), u"\u00E9%zz");
+}
+
+TEST(UrlEscapes, UnescapeStopsAtTheGivenLength) {
+    // The length says where the text ends, even when more digits follow in the buffer: the last
+    // digit of %20 lies outside the first three bytes, so the escape stays as written.
+    char cut[] = "x%20";
+    int length = 3;
+    EXPECT_EQ(UnescapeUrl8(cut, &length), 3);
+    EXPECT_EQ(Part(cut, length), "x%2");
+    // One byte more completes the escape.
+    char whole[] = "x%20";
+    length = 4;
+    EXPECT_EQ(UnescapeUrl8(whole, &length), 2);
+    EXPECT_STREQ(whole, "x ");
+    // The shortened text is terminated at its new length, so the leftover "2" is not read.
+    char16_t wide[] = u"%41%42";
+    length = 5;
+    EXPECT_EQ(UnescapeUrl(wide, &length), 3);
+    EXPECT_EQ(std::u16string(wide), u"A%4");
 }
 
 TEST(UrlEscapes, DisplayDecodesUtf8AndStopsAtTheQuery) {
